The test that compares the built document with what the programs write covers a run without a watcher and one with a plain RunRecord, but never a RunRecord with keep_bytes set. Such a record makes the run copy its input while reading it, so a fault there could change the document or store wrong bytes unnoticed. For update and recreate, the test should show that a byte-keeping record leaves the document identical to the written file, and that the bytes it kept match the files read. Include a frustum file too long for one read piece.

The loop builds the document twice per round: once with a preview::RunRecord passed as the observer, and once with nullptr. Both results are compared with the bytes that the real program writes afterwards. The record is used exactly as it is constructed. Its keep_bytes member defaults to false, so nothing here ever runs with a record that keeps the bytes of the files.

That matters because keeping bytes is the one watcher option that reaches into the reading itself. An ordinary watcher is told about steps as they are taken, whereas a byte-keeping one hands the run a place to store what it reads, and the reader then probably goes through files::CopiedBytes, which forwards each piece and appends it to a copy. So there are two things to establish. The document must come out the same as without the copy, and the copy must be what the file held.

I add a third build in each round, with its own record that has keep_bytes set, and compare its result with the written file just like the other two. The alternative is to set keep_bytes on the existing record, which takes fewer lines. But then the plain watcher would no longer be exercised, and a failure would not say whether watching or copying is at fault. Three separate builds keep both existing checks as they are.

The kept bytes are checked by a helper, expect_kept_bytes_are_the_files, which reads the view-group file and every kept frustum file from the scratch folder and compares them whole. The paths in the record are relative to the working folder of the run, so I join them to the folder, because InFolder has already restored the previous one by then. The call has to come before run_program, since the program rewrites the view-group file. After that run, the kept bytes would be compared with the output instead of the input and would generally differ.

A loop over frustum_bytes_read alone would pass without checking anything if the list were empty by mistake. The record also lists each frustum file read in files, in order, so I require both lists to have the same length and the same path at each index. The length check is an ASSERT_EQ, because the loop indexes both vectors. I don't require that at least one frustum file was read, since that is a property of the rigs and not of the copying.

The size of the frustum files is the other gap. The reader takes frustum::kReadPieceBytes, which is 65536 bytes, at a time. The comparison rigs hold ordinary frustum files, which are probably far shorter, so a single piece would hold each of them and any fault in joining pieces would stay hidden. I therefore add one rig in rigs_to_build whose frustum_0.csv grows until it exceeds 131072 bytes, so reading it takes at least three pieces. A run uses only the second record of the file, so the extra records after the values are valid input and do not affect the views. Each extra record starts with its line end, so the first one cannot join onto the values line whether or not frustum_file ends with a line end. I add the rig here and not in comparison_rigs, because other tests probably go through that list and have no use for a file this long.

Suppose the copy were overwritten by each piece instead of appended to. For the long file, it would end up holding at most the last piece, so no more than 65536 bytes of a file of over 131072. With the present lines both builds still match the written file and the test passes, because no copy is ever requested. With the new lines the comparison for data/frustum_0.csv fails, and the trace gives the rig, the round and the path. For a short file that fits in one piece, the same fault would leave a correct copy, which is why the long rig is needed.

In round 2 the existing write_file call has already replaced frustum_0.csv with changed_frustum_file(), so the long file is read in pieces only in round 1. That is enough for the reading path, and round 2 still checks the kept bytes against the view-group file that the program itself saved. Since both tests go through expect_built_bytes_are_written, update and recreate each get the third build and the long rig without any change to the tests themselves.

I keep EXPECT_TRUE on the byte comparisons, as the loop already does, because printing a file of more than 131072 bytes on a mismatch would bury the trace. The comments at the top and above the loop speak of building with and without a watcher, so they have to describe the third build and the check of the kept bytes as well. No program code changes. The new expectations rest on what RunRecord and the frustum reader already promise, so they should hold as things stand.

@@ -1,15 +1,18 @@
 // The bytes that the preview reports on are the bytes that frustum-sync saves:
 // build_new_document and serialize_view_group_document, run in a rig's working
-// folder (with and without a watcher), give exactly the file that the real
-// frustum-sync then writes there, in a first run and in a later one; and the
-// same for frustum-sync-recreate.
+// folder (without a watcher, with one, and with one that keeps the bytes of the
+// files read), give exactly the file that the real frustum-sync then writes
+// there, in a first run and in a later one; and the same for
+// frustum-sync-recreate. The bytes kept are those of the files in the folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "frustum/frustum_reader.h"
 #include "preview/run_record.h"
 #include "run/update_run.h"
 #include "support/files.h"
@@ -44,9 +47,38 @@
     return viewgroups::serialize_view_group_document(built.document);
 }
 
+// The comparison rigs, and one with a frustum file that takes several read
+// pieces: a watcher that keeps its bytes must put the pieces together again.
+std::vector<Rig> rigs_to_build() {
+    std::vector<Rig> rigs = comparison_rigs();
+    // Records after the second one are read but not used.
+    std::string long_file = frustum_file(kValues0);
+    while (long_file.size() <= 2 * frustum::kReadPieceBytes)
+        long_file += "\r\n0,0,0";
+    Rig& rig = rigs.emplace_back();
+    rig.what = "a frustum file longer than two read pieces";
+    rig.view_groups = kPlainFile;
+    rig.data.emplace_back("frustum_0.csv", long_file);
+    return rigs;
+}
+
+// What `record` (with keep_bytes) kept of each file that a build in `folder`
+// read is what the file holds; to be called before the files change.
+void expect_kept_bytes_are_the_files(const preview::RunRecord& record, const fs::path& folder) {
+    EXPECT_TRUE(record.view_group_bytes_read == read_file(view_groups_file(folder)));
+    ASSERT_EQ(record.frustum_bytes_read.size(), record.files.size());
+    for (std::size_t i = 0; i < record.files.size(); ++i) {
+        const auto& [path, bytes] = record.frustum_bytes_read[i];
+        SCOPED_TRACE(path);
+        EXPECT_EQ(path, record.files[i].path);
+        EXPECT_TRUE(bytes == read_file(folder / path));
+    }
+}
+
 // For each rig, twice (the second time after a frustum file changed): the
-// document built with and without a watcher, for `existing`, serialises to
-// exactly the bytes that the program then writes.
+// document built without a watcher, with one, and with one that keeps the
+// bytes of the files read, for `existing`, serialises to exactly the bytes
+// that the program then writes; and the bytes kept are those of the files.
 void expect_built_bytes_are_written(ExistingGroup existing,
                                     ToolResult (*run_program)(const fs::path&,
                                                               const std::vector<std::string>&)) {
@@ -54,7 +86,7 @@
     // Frustum files in the same character set as the real runs (tool_runner).
     setenv("LC_ALL", "C", 1);
 #endif
-    for (const Rig& rig : comparison_rigs()) {
+    for (const Rig& rig : rigs_to_build()) {
         SCOPED_TRACE(rig.what);
         ScratchFolder scratch;
         lay_out(rig, scratch.path());
@@ -63,11 +95,16 @@
             preview::RunRecord record;
             const std::string watched = built_bytes(scratch.path(), &record, existing);
             const std::string plain = built_bytes(scratch.path(), nullptr, existing);
+            preview::RunRecord keeping_record;
+            keeping_record.keep_bytes = true;
+            const std::string keeping = built_bytes(scratch.path(), &keeping_record, existing);
+            expect_kept_bytes_are_the_files(keeping_record, scratch.path());
             const ToolResult run = run_program(scratch.path(), {});
             ASSERT_EQ(run.exit_status, 0) << run.err;
             const std::string written = read_file(view_groups_file(scratch.path()));
             EXPECT_TRUE(plain == written);
             EXPECT_TRUE(watched == written);
+            EXPECT_TRUE(keeping == written);
             write_file(scratch.path() / "data" / "frustum_0.csv", changed_frustum_file());
         }
     }
